The display page cases in the settings tests leave slider effects unchecked. After a save, only the frame sleep and the model factor are compared. After the following close without a save, only the frame sleep and the cache limit are, and only the cpu slider has moved. The slider rows also put all four sliders at one position, so a mix-up between two sliders can pass. Check all four effects at these points, with sliders at differing positions, and add a case for positions and bloom read from "config.xml", so that a lost or crossed setting fails a test.

The display page has four sliders, and each one drives a separate live value: the model detail factor, the animation detail factor, the resource cache limit and the frame sleep. The page promises that moving a slider acts at once, that saving keeps the new values, and that hiding the page any other way restores the saved ones. The cases should therefore compare all four values at each of those moments. At present they do so while sliding and after the first back button, but not around a save.

The save case moves model to 8, action to 2, resource to 5 and cpu to 6. After the save it checks that `frameSleep` is 8 and that `modelDetailFactor` is 1.7. It says nothing there about the animation factor or the cache limit. A save whose hide wrongly reverted the action slider would leave a wrong animation factor, and these lines would still pass.

The second half of that case is thinner. It shows the page again, moves only the cpu slider to 0, presses back, and checks that the sleep is 8 and the cache limit 64. The cache limit is already 64 when the page opens, because the resource slider is not touched, so that comparison cannot tell a working revert from a missing one. Model and action are neither moved nor compared after this close, and neither is bloom.

The slider rows have a different weakness. Each row holds a single `position`, and all four sliders go to it. The four formulas differ, so a wrong formula shows up, but a wrong source of the position may not. If the action event read the model slider, both would stand at 3 in the middle row, and the result would be the expected 1.65.

The order of the slides matters for that argument. The model slider moves first, so a model event that read the action slider would still find the position of the previous row and fail. The undetected mix-ups are those in which a slider reads one that moved before it. A row in which the four positions differ closes that gap without depending on the order.

I add a row with model at 9, action at 1, resource at 4 and cpu at 7. The straight lines described in the comment give 0.5 + 0.15 x 9 = 1.85, 0.75 + 0.3 x 1 = 1.05, 51 from 51.2, and 20 - 2 x 7 = 6. With the mix-up above, the action value would be 0.75 + 0.3 x 9 = 3.45 instead of 1.05, so the new row fails where the shared positions pass.

The row with all sliders at 10 stays last. The part of the case that follows the loop probably relies on the sliders having been left far from the saved values, so that what it finds after the back button must come from the revert. Placing the mixed row third keeps that final state as it is today. The existing three rows keep their positions and expected numbers.

Writing four comparisons at every point by hand makes it easy to omit some of them, as the save case does. I prefer one fixture helper, `expectEffects`, which takes the four expected values as a `SliderEffects` record and always compares all of them. The comparisons are the ones the slider rows already use: `EXPECT_FLOAT_EQ` for the two factors and `EXPECT_EQ` for the integers. A companion, `slideAll`, moves the sliders through the existing `slide`, so each move still hands on its own scroll event.

A comparison inside a helper reports the helper's line, which would make several calls in one case hard to tell apart. For that reason `expectEffects` takes a short text and puts it into a `SCOPED_TRACE`. A failure then says whether the values were wrong after the save, after the sliders moved, or after the page closed. The slider rows pass their description the same way, which replaces the trace of the bare position.

The header also declares functions such as `display_effects::modelDetailFactor`, and the expected values could be computed from them. I decide against that, because the page most likely uses the same functions, and a wrong formula would then appear on both sides of the comparison. Written numbers keep the expectation independent. The rounding of the two float factors is no concern, since `EXPECT_FLOAT_EQ` allows a few units in the last place.

In the save case, the reopened page now gets model 1, action 9, resource 0 and cpu 0. Those positions give 0.65, 3.45, 0 and 20, and all four differ from the saved 1.7, 1.35, 64 and 8. If closing forgot the action slider, the animation factor would stay at 3.45 where the case expects 1.35. The present lines would accept that fault, since they never move or compare the action slider there.

Bloom belongs to the same moment. The save case ticks it before saving and finds it on afterwards, but the second close never challenges it. I clear the box, send the click, check that the view's bloom is off, and expect it on again after the back button. The box has to be cleared before the click, because the event by itself does not change the tick in these cases; the existing bloom steps follow the same order.

The values can also arrive from "config.xml", and there the link from the stored positions to the live effects deserves its own case. It writes `charlod` 2, `optaction` 7, `rescache` 9 and `cpu` 4 with bloom on, and expects 0.8, 2.85, 115 and 12. All four positions differ from one another and from the defaults in `DisplaySettings`, which are 5, 5, 0 and 10, so an ignored attribute cannot pass. The view's bloom is set to off before the read, so finding it on proves that the file turned it on.

The new case then moves every slider, clears bloom and closes the page without saving. The effects must return to what the file gave, because those are the saved values. `CDlgSystem::readConfigXML` fills the settings and `readConfig` is documented to apply the switches and the four sliders, so the expectation rests on the interface as it stands. I give every slider attribute in the file on purpose, and leave the handling of absent ones out of this case. Nothing outside the tests has to change.

@@ -195,6 +195,27 @@
         slider->setPosition(position, false, false);
         EXPECT_EQ(page.ProcessMsg(event(vexel::engine::GUIEVENT_SCROLL, slider)), vexel::engine::kDlgHandled);
     }
+    // The positions of the display page's sliders, in the order of its Slider values: model,
+    // action, resource, cpu.
+    using SliderPositions = std::array<int32_t, CDlgSystem_DisplayConfig::kSliderCount>;
+    // What the four sliders put into effect.
+    struct SliderEffects {
+        float model, action;
+        int32_t cache;
+        uint32_t sleep;
+    };
+    static void slideAll(CDlgSystem_DisplayConfig& page, const SliderPositions& positions) {
+        for (int32_t i = 0; i < CDlgSystem_DisplayConfig::kSliderCount; ++i)
+            slide(page, page.slider(i), positions[size_t(i)]);
+    }
+    // The four effects are always compared together, so that a case cannot leave one out.
+    static void expectEffects(const char* when, const SliderEffects& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(vexel::engine::Character::modelDetailFactor, expected.model);
+        EXPECT_FLOAT_EQ(vexel::engine::Character::animationDetailFactor, expected.action);
+        EXPECT_EQ(vexel::kernel::l3Resource_getCacheLimit(), expected.cache);
+        EXPECT_EQ(theView().frameSleep, expected.sleep);
+    }
     // A fresh display page over a scripted display.
     static CDlgSystem_DisplayConfig* displayPage(const platform::DisplayMode& desktop,
                                                  const std::vector<platform::DisplayMode>& modes) {
@@ -365,27 +386,24 @@
     page->refresh();
     page->Show(true);
     MyView& view = theView();
-    using vexel::engine::Character;
-    using Slider = CDlgSystem_DisplayConfig::Slider;
     struct Case {
-        int32_t position;
-        float model, action;
-        int32_t cache;
-        uint32_t sleep;
+        const char* what;
+        SliderPositions positions;
+        SliderEffects effects;
     };
     // The rows lie on straight lines: model 0.5 + 0.15 x position, action 0.75 + 0.3 x position,
     // sleep 20 - 2 x position, cache 128 x position / 10 with the fraction dropped. Position 3
-    // gives 0.95, 1.65, 14 and 38 (from 38.4).
-    for (const Case& c : {Case{0, 0.5f, 0.75f, 0, 20}, Case{3, 0.95f, 1.65f, 38, 14}, Case{10, 2.0f, 3.75f, 128, 0}}) {
-        SCOPED_TRACE(c.position);
-        slide(*page, page->slider(Slider::kModel), c.position);
-        slide(*page, page->slider(Slider::kAction), c.position);
-        slide(*page, page->slider(Slider::kResource), c.position);
-        slide(*page, page->slider(Slider::kCpu), c.position);
-        EXPECT_FLOAT_EQ(Character::modelDetailFactor, c.model);
-        EXPECT_FLOAT_EQ(Character::animationDetailFactor, c.action);
-        EXPECT_EQ(vexel::kernel::l3Resource_getCacheLimit(), c.cache);
-        EXPECT_EQ(view.frameSleep, c.sleep);
+    // gives 0.95, 1.65, 14 and 38 (from 38.4). The row of differing positions shows that each
+    // slider acts on its own position and not on that of another.
+    const std::vector<Case> cases = {
+        {"all at 0", {0, 0, 0, 0}, {0.5f, 0.75f, 0, 20}},
+        {"all at 3", {3, 3, 3, 3}, {0.95f, 1.65f, 38, 14}},
+        {"differing positions", {9, 1, 4, 7}, {1.85f, 1.05f, 51, 6}},
+        {"all at 10", {10, 10, 10, 10}, {2.0f, 3.75f, 128, 0}},
+    };
+    for (const Case& c : cases) {
+        slideAll(*page, c.positions);
+        expectEffects(c.what, c.effects);
     }
     page->bloomBox()->setChecked(true);  // as the click ticks it
     click(*page, page->bloomBox());
@@ -405,10 +423,7 @@
     // only come from the revert.
     click(*page, page->button(CDlgSystem_DisplayConfig::kBack));
     EXPECT_FALSE(CDlgSystem_DisplayConfig::IsShow());
-    EXPECT_FLOAT_EQ(Character::modelDetailFactor, 1.25f);
-    EXPECT_FLOAT_EQ(Character::animationDetailFactor, 2.25f);
-    EXPECT_EQ(vexel::kernel::l3Resource_getCacheLimit(), 0);
-    EXPECT_EQ(view.frameSleep, 0u);
+    expectEffects("closed without a save", {1.25f, 2.25f, 0, 0});
     EXPECT_FALSE(view.bloom);
     EXPECT_FALSE(view.autoCamera);
     EXPECT_TRUE(page->cameraBox(1)->isChecked());
@@ -424,11 +439,7 @@
     page->readConfig();
     page->refresh();
     page->Show(true);
-    using Slider = CDlgSystem_DisplayConfig::Slider;
-    slide(*page, page->slider(Slider::kModel), 8);
-    slide(*page, page->slider(Slider::kAction), 2);
-    slide(*page, page->slider(Slider::kResource), 5);
-    slide(*page, page->slider(Slider::kCpu), 6);
+    slideAll(*page, {8, 2, 5, 6});
     page->bloomBox()->setChecked(true);
     click(*page, page->bloomBox());
     click(*page, page->cameraBox(2));
@@ -455,18 +466,45 @@
     EXPECT_EQ(launcherValue("IS_FULL_SCREEN"), 0);
     // Saved: the hide after the save reverted nothing, and a later back
     // restores the new values.
-    EXPECT_EQ(theView().frameSleep, 8u);
-    EXPECT_FLOAT_EQ(vexel::engine::Character::modelDetailFactor, 1.7f);
+    // Resource position 5 gives 128 x 5 / 10 = 64.
+    const SliderEffects kept{1.7f, 1.35f, 64, 8};
+    expectEffects("after the save", kept);
     EXPECT_TRUE(theView().bloom);
     page->refresh();
     page->Show(true);
-    // Position 0 would mean a sleep of 20 ms; the back button has to return to the 8 ms just saved
-    // and not to the value from before the save.
-    slide(*page, page->slider(Slider::kCpu), 0);
+    // Every slider leaves its saved position and bloom goes off; the back button has to return to
+    // the values just saved and not to those from before the save.
+    slideAll(*page, {1, 9, 0, 0});
+    expectEffects("moved after the save", {0.65f, 3.45f, 0, 20});
+    page->bloomBox()->setChecked(false);
+    click(*page, page->bloomBox());
+    EXPECT_FALSE(theView().bloom);
     click(*page, page->button(CDlgSystem_DisplayConfig::kBack));
-    EXPECT_EQ(theView().frameSleep, 8u);
-    // Resource position 5 gives 128 x 5 / 10 = 64.
-    EXPECT_EQ(vexel::kernel::l3Resource_getCacheLimit(), 64);
+    expectEffects("closed without a second save", kept);
+    EXPECT_TRUE(theView().bloom);
+}
+
+TEST_P(SettingsPages, PositionsReadFromTheFileTakeEffectAndClosingReturnsToThem) {
+    CDlgSystem_DisplayConfig* page = displayPage(kDesktop, standardModes());
+    // Four differing positions, none of them the default of its setting.
+    writeConfig("<root><displayconfig bloom=\"1\" optaction=\"7\" charlod=\"2\" rescache=\"9\" cpu=\"4\" /></root>");
+    theView().bloom = false;
+    ASSERT_TRUE(CDlgSystem::readConfigXML());
+    // Model 2, action 7, resource 9 (115 from 115.2) and cpu 4.
+    const SliderEffects fromFile{0.8f, 2.85f, 115, 12};
+    expectEffects("read from the file", fromFile);
+    EXPECT_TRUE(theView().bloom);
+
+    page->refresh();
+    page->Show(true);
+    slideAll(*page, {10, 0, 3, 8});
+    expectEffects("moved but not saved", {2.0f, 0.75f, 38, 4});
+    page->bloomBox()->setChecked(false);
+    click(*page, page->bloomBox());
+    EXPECT_FALSE(theView().bloom);
+    click(*page, page->button(CDlgSystem_DisplayConfig::kBack));
+    expectEffects("closed without a save", fromFile);
+    EXPECT_TRUE(theView().bloom);
 }
 
 TEST_P(SettingsPages, ConfigFileValuesTheirLimitsTheLauncherModeAndTheDefaultButton) {
